Several tests of the default attribute values compare only a listing such as `x=1`. That text is the same whether `x` is a default or was written with the same value, so a restored attribute wrongly marked as specified would pass. The tests should show which attributes are defaults, both when they are first attached and after they are written or removed. They should also cover further ways of writing and removing an attribute. Restoring should be pinned down for prefixed, repeated and empty defaults, and after the document type is replaced.

The fixture's `attributeList` turns an element's attribute map into text such as `x=1 w=before y=after`. It reads the prefix, name and value of each entry and nothing else. The `specified` flag, which separates a default from a written attribute, never reaches that text. A test that compares only this listing therefore proves that a value is present, but not where the value came from.

The removal tests show the weakness best. The test for `removeNode` and the one for `removeAttributeNS` with an empty URI both write `written` over a default of `1`, remove the attribute, and then expect `x=1`. If the library put back a node that carried the right value but was marked as specified, both tests would still pass. The test for `removeNamedItem` does check the flag, but it does so by fetching one entry by index.

A concrete input makes this plain. Take a default `x=1` on element `a`, and compare an untouched linked element with one on which `setAttribute` has written `1`. `attributeList` gives `x=1` for both. The new `defaultedList` gives `x=1` for the untouched element and an empty string for the other, because it skips each entry whose `specified()` is not 0.

I considered putting a mark for the flag into `attributeList` itself. That would change the expected text of tests that have nothing to do with the flag, and it would force an answer for explicit namespace declarations, whose flag I would first have to check. A second listing beside the first leaves every existing expectation as it stands, and a test opts in where the difference matters. To keep both listings in one format, I move the text of a single entry into `entryText`, so `attributeList` still produces the same strings.

For writing, I want one test that goes through several routes: `setAttribute`, `setAttributeNS`, `setAttributeNode`, `setNamedItem` on the map, and `setValue` on the attribute node. Each round starts from `w=0 x=1 y=2` and must end at `w=0 x=written y=2`, with `w=0 y=2` as the remaining defaults. The written attribute sits between two defaults, so the test also catches a route that appends the new node instead of replacing the old one in place.

I leave the two calls that set a node by namespace URI out of that test. They compare the URI of an attribute that is not attached yet, and how such a node answers is a separate question from defaults. `setAttributeNS` is safe to include, because it looks for an entry with an empty URI, and the present removal by empty URI already relies on finding the unprefixed default that way.

Removal gets the same treatment with six routes: by name and by URI on the map, and by name, URI and node on the element, where the node form exists for both prefix and URI. Here `x` is written over its default and `y` is written and kept, so the map reads `w=0 x=written y=kept` before the removal. Afterwards it must read `w=0 x=1 y=kept`, and the defaults alone must be `w=0 x=1`. `removeNode` keeps its own test, which gains the check of the defaults.

Both tests need a list of named operations. I add a small struct to the fixture that holds a name and a `std::function`, which requires the `<functional>` header. `SCOPED_TRACE` with the name tells which route failed. Copying the whole test body once per route would also work, but six nearly equal tests would be harder to keep in step than one loop. Each round links a fresh element, so no route sees what an earlier one left behind.

Order of linking matters as well. An element that is written to before it is linked already has its map, so linking adds no defaults: with `x` and `y` declared and `x` written, the list stays `x=written` and no default is present. Once the element is in the document, removing `x` should put `x=1` there, since the map consults the document type at removal. `y` still does not appear, because removal deals only with the name it is given.

Next come the keys by which a default is found again. A default `p:x=1` must come back when it is removed by prefix, which complements the existing test where removal through the URI does not restore it. The element's prefix counts too: with `plain` declared for `a` and `in q` for `q:a`, each element must get its own value back, while `r:a` ends up with an empty map because it matches neither declaration.

Two cases follow from how the table answers. When an attribute is declared twice, the table's lookup gives the first value, so after writing and removing, the element should read `x=first`. When the declared value is empty, `createDefaultAttribute` gives an empty handle, just as it does for an unknown attribute. Removal therefore has nothing to put back, and the written attribute simply leaves the map. I make no claim about whether an empty default is attached in the first place.

Replacing the document type separates the two moments at which defaults are read. An element whose map was filled under the first type keeps `x=1` after the document gets another type that declares `2`. Only when `x` is removed should the new default appear as `x=2`. I expect this because the default comes from the document's type at the time of the removal, and the element probably holds no type of its own.

The existing checks all stay, and some gain a second line. The written attribute now also shows an empty list of defaults, and the map built by hand shows that only `y=2` is a default beside `x=mine`. The node that replaces a removed default is checked for `specified()` being 0, and the restored namespace declaration must be listed as the default `xmlns:p=urn:p`, which its comment already claims. I also extend the comment at the top of the file to say why there are two listings.

Nothing here touches the library, so the risk lies in expecting something that the program does not do. I keep the expectations to what the headers state: map entries are replaced in place, a removed entry gives way to the document type's default, and `specified` is 1 only for a value set explicitly. Two elements of the same name get one more test, because writing on one of them must change neither the other's default nor the value in the table.

@@ -6,11 +6,14 @@
  * so several tests depend on the order of linking and reading attributes. Later groups check that
  * removal puts a default back at its index, that xmlns defaults become namespace declarations with
  * bindings, and that elements needing their context for their defaults are resolved from the top
- * down.
+ * down. A listing of the whole map reads the same for a default and for a written attribute of
+ * the same value, so tests where the difference matters also list the defaults by themselves.
  */
 #include "dtd/xmxxu_atdf.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dom/xmxxo_attr.h"
 #include "dom/xmxxo_elem.h"
@@ -61,20 +64,45 @@
     return MarlAttribute(element.getAttributes().getItem(index));
   }
 
-  // The attributes as name=value, in map order.
+  // One entry as prefix:name=value, with the prefix and colon left out when the prefix is empty.
+  static std::wstring entryText(MarlNode const& item) {
+    std::wstring text;
+    if (!item.getNamespacePrefix().empty()) text += item.getNamespacePrefix() + L":";
+    text += item.getName() + L"=" + item.getValue();
+    return text;
+  }
+
+  // The attributes as name=value, in map order, whether written or supplied as defaults.
   static std::wstring attributeList(MarlElement const& element) {
     MarlNamedNodeMap map = element.getAttributes();
     std::wstring list;
     for (unsigned int index = 0; index < map.getLength(); ++index) {
-      MarlNode item = map.getItem(index);
-      // Each entry is written prefix:name=value, with the prefix and colon left out when empty,
-      // and entries are joined by single spaces; an empty map gives an empty string.
+      // Entries are joined by single spaces; an empty map gives an empty string.
       if (!list.empty()) list += L" ";
-      if (!item.getNamespacePrefix().empty()) list += item.getNamespacePrefix() + L":";
-      list += item.getName() + L"=" + item.getValue();
+      list += entryText(map.getItem(index));
     }
     return list;
   }
+
+  // The same list with only the attributes that are not specified: those that are defaults.
+  static std::wstring defaultedList(MarlElement const& element) {
+    unsigned int const length = element.getAttributes().getLength();
+    std::wstring list;
+    for (unsigned int index = 0; index < length; ++index) {
+      MarlAttribute attribute = attributeAt(element, index);
+      if (attribute.specified() != 0) continue;
+      if (!list.empty()) list += L" ";
+      list += entryText(attribute);
+    }
+    return list;
+  }
+
+  // One of several ways to make the same change to an element, with the name that a failure
+  // shows. `apply` gives the result code of the operation.
+  struct ElementChange {
+    char const* name;
+    std::function<unsigned int(MarlElement&)> apply;
+  };
 
   // Handle on the document's own type, set in SetUp and cleared in TearDown.
   MarlDocumentType own;
@@ -223,6 +251,68 @@
   EXPECT_EQ(element.setAttribute(L"x", L"", L"written"), MarlNode::rcOK);
   EXPECT_EQ(attributeList(element), L"x=written");
   EXPECT_EQ(element.getAttributeNode(L"x", L"").specified(), 1);
+  EXPECT_EQ(defaultedList(element), L"");
+}
+
+TEST_F(DefaultAttributes, AValueWrittenEqualToTheDefaultIsSpecified) {
+  declare(L"a", L"x", L"1");
+  MarlElement element = linked(L"a");
+  ASSERT_EQ(defaultedList(element), L"x=1");
+  // The text of the map does not change, but x now counts as written.
+  EXPECT_EQ(element.setAttribute(L"x", L"", L"1"), MarlNode::rcOK);
+  EXPECT_EQ(attributeList(element), L"x=1");
+  EXPECT_EQ(defaultedList(element), L"");
+  // Removal puts the default back, again with the same text.
+  EXPECT_EQ(element.removeAttribute(L"x", L""), MarlNode::rcOK);
+  EXPECT_EQ(attributeList(element), L"x=1");
+  EXPECT_EQ(defaultedList(element), L"x=1");
+}
+
+TEST_F(DefaultAttributes, EachWayOfWritingTakesThePlaceOfTheDefaultAndIsSpecified) {
+  declare(L"a", L"w", L"0");
+  declare(L"a", L"x", L"1");
+  declare(L"a", L"y", L"2");
+  auto const written = [&] {
+    MarlAttribute attribute = document.createAttribute(L"x", L"");
+    attribute.setValue(L"written");
+    return attribute;
+  };
+  ElementChange const ways[] = {
+      {"setAttribute",
+       [](MarlElement& element) { return element.setAttribute(L"x", L"", L"written"); }},
+      {"setAttributeNS",
+       [](MarlElement& element) { return element.setAttributeNS(L"x", L"", L"", L"written"); }},
+      {"setAttributeNode",
+       [&](MarlElement& element) { return element.setAttributeNode(written()); }},
+      {"setNamedItem",
+       [&](MarlElement& element) { return element.getAttributes().setNamedItem(written()); }},
+      {"setValue",
+       [](MarlElement& element) {
+         return element.getAttributeNode(L"x", L"").setValue(L"written");
+       }},
+  };
+  for (ElementChange const& way : ways) {
+    SCOPED_TRACE(way.name);
+    MarlElement element = linked(L"a");
+    ASSERT_EQ(defaultedList(element), L"w=0 x=1 y=2");
+    EXPECT_EQ(way.apply(element), MarlNode::rcOK);
+    // x keeps its index between two defaults, and those two stay defaults.
+    EXPECT_EQ(attributeList(element), L"w=0 x=written y=2");
+    EXPECT_EQ(defaultedList(element), L"w=0 y=2");
+  }
+}
+
+TEST_F(DefaultAttributes, WritingOnOneElementLeavesTheDefaultOfAnotherAlone) {
+  declare(L"a", L"x", L"1");
+  MarlElement first = linked(L"a");
+  MarlElement second = linked(L"a");
+  // Both maps exist before the write, so each element has an attribute node of its own.
+  ASSERT_EQ(defaultedList(first), L"x=1");
+  ASSERT_EQ(defaultedList(second), L"x=1");
+  first.setAttribute(L"x", L"", L"written");
+  EXPECT_EQ(defaultedList(first), L"");
+  EXPECT_EQ(defaultedList(second), L"x=1");
+  EXPECT_EQ(table().lookup(L"a", L"", L"x", L""), L"1");
 }
 
 TEST_F(DefaultAttributes, AnAttributeWrittenBeforeTheMapIsMadeBeatsTheDefault) {
@@ -237,6 +327,7 @@
   element._impl()->attributes.setNamedItem(written);
   element._impl()->addDefaultAttributes();
   EXPECT_EQ(attributeList(element), L"x=mine y=2");
+  EXPECT_EQ(defaultedList(element), L"y=2");
 }
 
 TEST_F(DefaultAttributes, DefaultsFollowTheOrderOfTheDeclarations) {
@@ -267,6 +358,22 @@
   EXPECT_EQ(element.getAttributes().getLength(), 0u);
   document.appendChild(element, 0);
   EXPECT_EQ(element.getAttributes().getLength(), 0u);
+}
+
+TEST_F(DefaultAttributes, AnElementWrittenToBeforeLinkingGetsADefaultOnlyByRemoval) {
+  declare(L"a", L"x", L"1");
+  declare(L"a", L"y", L"2");
+  MarlElement element = document.createElement(L"a", L"");
+  // Writing makes the map while the element is unlinked, so linking adds neither default.
+  element.setAttribute(L"x", L"", L"written");
+  document.appendChild(element, 0);
+  EXPECT_EQ(attributeList(element), L"x=written");
+  EXPECT_EQ(defaultedList(element), L"");
+  // Removal looks for the default when it happens, and by now the document's type is in reach.
+  // It concerns x alone, so y stays out.
+  EXPECT_EQ(element.removeAttribute(L"x", L""), MarlNode::rcOK);
+  EXPECT_EQ(attributeList(element), L"x=1");
+  EXPECT_EQ(defaultedList(element), L"x=1");
 }
 
 TEST_F(DefaultAttributes, AnElementLinkedBeforeItsMapIsMadeGetsItsDefaults) {
@@ -411,6 +518,42 @@
   MarlAttribute restored = attributeAt(element, 0);
   EXPECT_EQ(restored.specified(), 0);
   EXPECT_EQ(restored.getOwnerElement()._impl(), element._impl());
+  EXPECT_EQ(defaultedList(element), L"x=1");
+}
+
+TEST_F(DefaultAttributes, EachWayOfRemovingBringsTheDefaultBackAtTheSameIndex) {
+  declare(L"a", L"w", L"0");
+  declare(L"a", L"x", L"1");
+  declare(L"a", L"y", L"2");
+  ElementChange const ways[] = {
+      {"removeNamedItem",
+       [](MarlElement& element) { return element.getAttributes().removeNamedItem(L"x", L""); }},
+      {"removeNamedItemNS",
+       [](MarlElement& element) { return element.getAttributes().removeNamedItemNS(L"x", L""); }},
+      {"removeAttribute",
+       [](MarlElement& element) { return element.removeAttribute(L"x", L""); }},
+      {"removeAttributeNS",
+       [](MarlElement& element) { return element.removeAttributeNS(L"x", L""); }},
+      {"removeAttributeNode",
+       [](MarlElement& element) {
+         return element.removeAttributeNode(element.getAttributeNode(L"x", L""));
+       }},
+      {"removeAttributeNodeNS",
+       [](MarlElement& element) {
+         return element.removeAttributeNodeNS(element.getAttributeNode(L"x", L""));
+       }},
+  };
+  for (ElementChange const& way : ways) {
+    SCOPED_TRACE(way.name);
+    MarlElement element = linked(L"a");
+    element.setAttribute(L"x", L"", L"written");
+    element.setAttribute(L"y", L"", L"kept");
+    ASSERT_EQ(attributeList(element), L"w=0 x=written y=kept");
+    EXPECT_EQ(way.apply(element), MarlNode::rcOK);
+    // Only x goes back to its default; the written y is not touched.
+    EXPECT_EQ(attributeList(element), L"w=0 x=1 y=kept");
+    EXPECT_EQ(defaultedList(element), L"w=0 x=1");
+  }
 }
 
 TEST_F(DefaultAttributes, ADefaultNeverGoesAwayButIsMadeAnew) {
@@ -424,6 +567,7 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second._impl(), first._impl());
   EXPECT_EQ(second.getValue(), L"1");
+  EXPECT_EQ(second.specified(), 0);
   EXPECT_EQ(first.getOwnerElement()._impl(), element._impl());
 }
 
@@ -453,6 +597,7 @@
   // Removing the node itself also restores x=1, just as removal by name does.
   element.getAttributeNode(L"x", L"").removeNode();
   EXPECT_EQ(attributeList(element), L"x=1");
+  EXPECT_EQ(defaultedList(element), L"x=1");
 }
 
 TEST_F(DefaultAttributes, RemovingByURIBringsBackTheDefaultOfAnAttributeWithoutNamespace) {
@@ -462,6 +607,7 @@
   // Removal by namespace with an empty URI still finds the unprefixed default of x.
   EXPECT_EQ(element.removeAttributeNS(L"x", L""), MarlNode::rcOK);
   EXPECT_EQ(attributeList(element), L"x=1");
+  EXPECT_EQ(defaultedList(element), L"x=1");
 }
 
 // The lookup takes the URI where the default has the prefix, so a prefixed default is not
@@ -476,6 +622,66 @@
   // Since the default was not restored, nothing named p:x remains, so removal by prefix finds
   // nothing.
   EXPECT_EQ(element.removeAttribute(L"x", L"p"), MarlNode::rcNotFound);
+}
+
+TEST_F(DefaultAttributes, RemovingByPrefixBringsBackAPrefixedDefault) {
+  declare(L"a", L"x", L"1", L"p");
+  MarlElement element = linked(L"a");
+  element.setAttribute(L"x", L"p", L"written");
+  ASSERT_EQ(attributeList(element), L"p:x=written");
+  // Here the lookup gets the prefix under which the default was declared.
+  EXPECT_EQ(element.removeAttribute(L"x", L"p"), MarlNode::rcOK);
+  EXPECT_EQ(attributeList(element), L"p:x=1");
+  EXPECT_EQ(defaultedList(element), L"p:x=1");
+}
+
+TEST_F(DefaultAttributes, RemovalBringsBackTheDefaultOfTheElementsOwnPrefix) {
+  declare(L"a", L"x", L"plain");
+  declare(L"a", L"x", L"in q", L"", L"q");
+  // Writes x, removes it again and lists what the element is left with.
+  auto const leftAfterRemoval = [](MarlElement element) {
+    element.setAttribute(L"x", L"", L"written");
+    EXPECT_EQ(element.removeAttribute(L"x", L""), MarlNode::rcOK);
+    EXPECT_EQ(defaultedList(element), attributeList(element));
+    return attributeList(element);
+  };
+  EXPECT_EQ(leftAfterRemoval(linked(L"a")), L"x=plain");
+  EXPECT_EQ(leftAfterRemoval(linked(L"a", L"q")), L"x=in q");
+  // r:a matches neither declaration, so nothing comes back.
+  EXPECT_EQ(leftAfterRemoval(linked(L"a", L"r")), L"");
+}
+
+TEST_F(DefaultAttributes, RemovalBringsBackTheFirstOfTwoDefaultsForOneAttribute) {
+  declare(L"a", L"x", L"first");
+  declare(L"a", L"x", L"second");
+  MarlElement element = linked(L"a");
+  element.setAttribute(L"x", L"", L"written");
+  EXPECT_EQ(element.removeAttribute(L"x", L""), MarlNode::rcOK);
+  EXPECT_EQ(attributeList(element), L"x=first");
+  EXPECT_EQ(defaultedList(element), L"x=first");
+}
+
+TEST_F(DefaultAttributes, RemovalDoesNotBringBackAnEmptyDefault) {
+  declare(L"a", L"x", L"");
+  MarlElement element = linked(L"a");
+  element.setAttribute(L"x", L"", L"written");
+  ASSERT_EQ(attributeList(element), L"x=written");
+  // The table makes no attribute for an empty default, so x is taken out as if it had none.
+  EXPECT_EQ(element.removeAttribute(L"x", L""), MarlNode::rcOK);
+  EXPECT_EQ(element.getAttributes().getLength(), 0u);
+}
+
+TEST_F(DefaultAttributes, RemovalBringsBackTheDefaultOfTheDocumentsCurrentType) {
+  declare(L"a", L"x", L"1");
+  MarlElement element = linked(L"a");
+  ASSERT_EQ(defaultedList(element), L"x=1");
+  MarlDocumentType other = document.createDocumentType(L"doc", L"");
+  other._impl()->insertDefaultAttributeValue(L"a", L"", L"x", L"", L"2");
+  document.setDocumentType(other);
+  // The map was filled under the first type and keeps that default until x is removed.
+  EXPECT_EQ(defaultedList(element), L"x=1");
+  EXPECT_EQ(element.removeAttribute(L"x", L""), MarlNode::rcOK);
+  EXPECT_EQ(defaultedList(element), L"x=2");
 }
 
 TEST_F(DefaultAttributes, RemovingADefaultedDeclarationKeepsTheBinding) {
@@ -486,6 +692,7 @@
             MarlNode::rcOK);
   // The declaration comes back as a default at index 0, so p keeps resolving to urn:p.
   EXPECT_TRUE(MarlNamespaceDecl(attributeAt(element, 0)));
+  EXPECT_EQ(defaultedList(element), L"xmlns:p=urn:p");
   EXPECT_EQ(element.getNamespaceURI(), L"urn:p");
 }
 
